The staged-file tests check which files a commit moves, but not the folder lock it must hold while moving them. A commit that stopped taking the lock, or kept it afterwards, would pass them, although two running copies could then mix their files in one folder. Please cover the lock. It should be held while files are moved into place or put back, be free after a commit or a discard, and make another set's commit wait when `LockFolder` took it beforehand. While a set holds the folder, the clean-up should leave an unfinished commit alone.

`CStagedFiles` promises that a commit works under the lock of the target folder, that `LockFolder` can take this lock earlier, and that `Commit` and `Discard` give it up. The cases I am extending look at results only. The discard cases end with what was reported, and the failing-step cases compare `ok` and the result lists. Neither asks who holds the folder at any moment.

The gap matters because a missing lock has no effect in a test with a single set. If `Commit` forgot to lock, each file would still reach the right name, because nothing else is moving files there. If it forgot to unlock, the results would look equally good, and the next copy of the program would wait on the folder. Both faults only show when somebody else tries the lock.

So the first thing I need is a probe. `FolderIsFree` opens the folder again and tries `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so a second `open` in the same process conflicts with the set's own descriptor, just as another process would. The probe closes its descriptor at once, which gives back any lock it obtained.

The probe must not turn a broken attempt into a plausible answer. A failed `open` would otherwise read as "held", so it is expected to succeed. When `flock` fails, the probe expects `errno` to be `EWOULDBLOCK`, which tells a lock held elsewhere from a file system that takes no lock.

The best place to use it during a commit is the step hook in the failing-step test. The hook runs on the saving thread just before each move, so the probe sees the lock exactly when it has to be held. The hook already records `seen` and decides whether the step fails. It can also record in `unheld` any step at which the folder was free, without changing the value it returns.

Take the step "remove scan.json" in a case whose `failing` list contains it. Today the hook stores that text in `seen` and returns `EIO`, and a commit that never locked would satisfy the check on `ok`. With the probe, a correct commit leaves `unheld` empty. A commit without the lock puts "remove scan.json" into `unheld`, so the failure names the step that ran unprotected.

I leave "drop" out of this check. That step deletes an earlier file after every file of the set has taken its name, so it moves nothing at a final name. The remove, rename, restore and withdraw steps are the ones where another copy could get in between. The undo is therefore covered as well as the ordinary way forward.

After `Commit` returns, the same test expects the folder to be free, whether the commit succeeded or not. The set object is still alive at that point. This pins down that the commit itself releases the lock rather than leaving it to the destructor, which matters for a caller that keeps the object for its next run.

The discard cases need the other half. Each existing case gets a twin with `locked` set, which calls `LockFolder` after the writes. Before any commit the probe must then answer `!c.locked`. For "discarded" the folder is free, so a long scan does not block others while it is only writing. For "discarded with the folder locked" it is held. Once the set is gone, the folder must be free in all six cases, and the existing checks on content and reported errors apply to the twins too.

A held lock is only useful if another commit respects it, so I want one test with two sets. `first` locks the folder and `second` commits on a thread of its own. I prefer a thread to `fork` here: a child forked after the lock was taken would inherit the descriptor, and a copy of it could keep the lock alive after the parent closed its own.

Timing needs care. The hook sets `early` if any step runs before `leaving` is true, and `leaving` becomes true just before `first` commits or discards. The 200 ms pause gives a commit that does not wait time to betray itself. A correct program passes however the threads are scheduled, because `second` cannot take a step until `first` lets go. The thread is joined before the hook is restored and before the results are read.

The results also show which state `second` found. The earlier set has `scan_0000_0000.dat`, `scan_0000_0001.dat` and `scan.json`, and `first` writes `scan_0000_1.dat` and `scan.json`. If `first` is committed, `second` replaces four files, including `scan_0000_1.dat`. If `first` is discarded, it replaces only the three earlier ones. I sort `replaced` before comparing, because this test is about which files were found and not about the order in which they were moved aside.

The last promise concerns the clean-up. I let a commit fail at its first rename and also fail to restore `scan.json`, so its folder stays behind. A second set then takes the lock through `LockFolder`, and `RemoveLeftoverTemporaries` must return nothing, change nothing and give one note. After `Discard`, the same call removes the folder and the earlier set is back. Setting the leftover's time back by an hour makes sure that only the lock can protect it. The clean-up waits a few seconds for a held lock, so this test is slow, and I accept that for one case.

I considered calling `LockFolder` in more of the existing tests instead of adding twins and two separate tests. That would lose the coverage of a commit that takes the lock by itself, which is probably the usual path. Keeping the unlocked cases as they are and placing the locked ones beside them covers both. Only the tests change, so nothing that a caller of `CStagedFiles` relies on is touched.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +67,22 @@
     ASSERT_EQ(set.Write("scan.json", Text("new description")), 1);
     ASSERT_EQ(set.Write("scan_0000_0000.dat", Text("new 0")), 1);
     ASSERT_EQ(set.Write("scan_0000_0001.dat", Text("new 1")), 1);
+}
+
+// True when nobody holds the lock of the folder that commits take: tried without waiting through an
+// open description of its own, as another copy of the program would, and given up at once.
+bool FolderIsFree(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << dir;
+    }
+    ::close(fd);
+    return taken;
 }
 
 struct Steps {
@@ -132,11 +151,15 @@
         std::string faulty;    // a file whose write fails, or the folder whose sync fails
         bool commit;           // committed despite the failure (the caller decides)
         bool folderInTheWay;   // a folder at the second file's name: its rename fails
+        bool locked;           // the folder's lock is taken before the commit or the discard
     };
     const Case cases[] = {
-        {"discarded", "", false, false},
-        {"a pattern file meets a full disk", "scan_0000_0001.dat", false, false},
-        {"the disk cannot take the data before the renames", "<folder>", true, false},
+        {"discarded", "", false, false, false},
+        {"a pattern file meets a full disk", "scan_0000_0001.dat", false, false, false},
+        {"the disk cannot take the data before the renames", "<folder>", true, false, false},
+        {"discarded with the folder locked", "", false, false, true},
+        {"a pattern file meets a full disk, the folder locked", "scan_0000_0001.dat", false, false, true},
+        {"the disk cannot take the data, the folder locked", "<folder>", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +179,11 @@
             set.Write("scan_0000_0000.dat", Text("new 0"));
             set.Write("scan_0000_0001.dat", Text("new 1"));
             set.Write("scan.json", Text("new description"));
+            // Writing the files leaves the folder to others; LockFolder takes it before the commit.
+            if (c.locked) {
+                EXPECT_TRUE(set.LockFolder());
+            }
+            EXPECT_EQ(FolderIsFree(dir.path()), !c.locked);
             if (c.commit) {
                 size_t placed = 99;
                 EXPECT_FALSE(set.Commit("scan.json", &placed));
@@ -165,6 +193,7 @@
         SetFileErrorHook(errors);
         SetSaveFaultHook(previous);
         EXPECT_EQ(Contents(dir.path()), kEarlier);
+        EXPECT_TRUE(FolderIsFree(dir.path()));
         if (!c.faulty.empty()) {
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported[0].m_cause, CFileException::diskFull);
@@ -290,8 +319,12 @@
         for (const auto& [name, content] : earlier)
             WriteBytes(dir.file(name), content);
         std::vector<std::string> seen;
+        std::vector<std::string> unheld;  // steps that move a file while the folder's lock is free
         const SaveStepHook previous = SetSaveStepHook([&](const char* step, const std::string& target) {
             seen.push_back(std::string(step) + " " + fs::path(target).filename().string());
+            // A "drop" moves nothing: every file of the set has its name by then.
+            if (std::string(step) != "drop" && FolderIsFree(dir.path()))
+                unheld.push_back(seen.back());
             return std::find(c.failing.begin(), c.failing.end(), seen.back()) != c.failing.end() ? EIO : 0;
         });
         CStagedFiles set;
@@ -302,6 +335,9 @@
         const bool ok = set.Commit("scan.json", {stale, "scan_0000_0000.dat", "sub/x"}, &result, &error);
         SetSaveStepHook(previous);
         EXPECT_EQ(ok, c.failing.empty());
+        // Done or undone, the files moved under the folder's lock, and the commit has given it up.
+        EXPECT_EQ(unheld, std::vector<std::string>{});
+        EXPECT_TRUE(FolderIsFree(dir.path()));
         EXPECT_EQ(result.placed, c.placed);
         EXPECT_EQ(result.replaced, c.replaced);
         EXPECT_EQ(result.removed, c.removed);
@@ -521,6 +557,91 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+// A set that has locked its folder: another set's commit there moves nothing until the first set is
+// committed or discarded, and then replaces what the first one left under the names.
+TEST(StagedFiles, ACommitWaitsForTheSetThatHoldsTheFolder)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the first set is committed" : "the first set is discarded");
+        ScratchDir dir;
+        WriteEarlier(dir);
+        CStagedFiles first;
+        CStagedFiles second;
+        ASSERT_TRUE(first.Begin(dir.path().string(), "scan"));
+        ASSERT_EQ(first.Write("scan_0000_1.dat", Text("first 1")), 1);
+        ASSERT_EQ(first.Write("scan.json", Text("first description")), 1);
+        ASSERT_TRUE(second.Begin(dir.path().string(), "scan"));
+        WriteNew(second);
+        ASSERT_TRUE(first.LockFolder());
+        std::atomic<bool> leaving{false};
+        std::atomic<bool> early{false};
+        const SaveStepHook previous = SetSaveStepHook([&](const char*, const std::string&) {
+            if (!leaving)
+                early = true;
+            return 0;
+        });
+        bool secondDone = false;
+        CStagedFiles::CommitResult result;
+        std::thread other([&] { secondDone = second.Commit("scan.json", {}, &result); });
+        // Time for a commit that does not wait to move its first file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        leaving = true;
+        if (commits) {
+            EXPECT_TRUE(first.Commit("scan.json"));
+        } else {
+            first.Discard();
+        }
+        other.join();
+        SetSaveStepHook(previous);
+        EXPECT_FALSE(early.load());
+        EXPECT_TRUE(secondDone);
+        std::vector<std::string> expected = {"scan.json", "scan_0000_0000.dat", "scan_0000_0001.dat"};
+        if (commits)
+            expected.push_back("scan_0000_1.dat");
+        std::sort(result.replaced.begin(), result.replaced.end());
+        EXPECT_EQ(result.replaced, expected);
+        EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"scan_0000_1.dat", "new 1"},
+                                                                            {"scan_0000_0000.dat", "new 0"},
+                                                                            {"scan_0000_0001.dat", "new 1"},
+                                                                            {"scan.json", "new description"}}));
+        EXPECT_TRUE(FolderIsFree(dir.path()));
+    }
+}
+
+// A failed commit that could not put the description back, cleaned up while another set has locked
+// the folder: the clean-up leaves it as it stands and says so, and settles it once the set is gone.
+TEST(StagedFiles, ASetThatHoldsTheFolderKeepsTheCleanUpFromAnUnfinishedCommit)
+{
+    ScratchDir dir;
+    WriteEarlier(dir);
+    CStagedFiles failed;
+    ASSERT_TRUE(failed.Begin(dir.path().string(), "scan"));
+    WriteNew(failed);
+    {
+        const testsupport::ScopedStepFault fault({"rename " + dir.file("scan_0000_1.dat"),
+                                                  "restore " + dir.file("scan.json")},
+                                                 EIO);
+        CStagedFiles::CommitResult result;
+        CFileException error;
+        ASSERT_FALSE(failed.Commit("scan.json", {}, &result, &error));
+    }
+    const std::string staging = StagingFolder(dir.path());
+    ASSERT_FALSE(staging.empty());
+    CStagedFiles holder;
+    ASSERT_TRUE(holder.Begin(dir.path().string(), "scan"));
+    ASSERT_TRUE(holder.LockFolder());
+    AnHourOld(staging);
+    const auto before = Contents(dir.path());
+    std::vector<std::string> notes;
+    EXPECT_TRUE(RemoveLeftoverTemporaries(dir.path().string(), &notes).empty());
+    EXPECT_EQ(Contents(dir.path()), before);
+    EXPECT_EQ(notes.size(), 1u);
+
+    holder.Discard();
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path().string(), &notes), std::vector<std::string>{staging});
+    EXPECT_EQ(Contents(dir.path()), kEarlier);
+}
+
 // Errors of writes kept by the set instead of a box each: the first and the count, for one report.
 TEST(StagedFiles, KeptErrorsAreCountedAndTheFirstIsKept)
 {
